Every seek repositions the input and throws away all queued packets, even when the target lies among packets the demuxer has already read. A short jump forward therefore reads the same data from the file again, which is wasteful and slow on an optical disc or a network drive. When the queued video and sound already cover the target, and playback can be taken up from them, a seek should go on from those packets without touching the input. No packet may go missing afterwards, and seeks to any other position should work as they do today.

DemuxLoop treats all seeks alike. It copies SeekTarget, releases the lock, calls av_seek_frame with avformat_seek_file as the fallback, and then frees everything in VQ and AQ and sets QBytes to 0. Nothing checks whether the packets just freed include the ones the target needs. For a small step forward they often do, because the demuxer aims for 48 video packets and 96 audio packets ahead.

The need follows directly from that. The input is moved back to a position that has already been read, and the same packets are read a second time. On a local disk this costs little, but on slow media the repositioning is probably the largest part of a short jump. The data is in memory at the moment the request is handled, so the work can be avoided.

I want to decide this inside DemuxLoop and leave the decoding side alone. The decoding loops already start over when Serial advances, and SerialTarget already lets them skip what ends before the target. If I cut the front off each queue and then run the same tail of the seek, they should see exactly what they see after a real seek: a new serial, a queue that begins at a usable packet, and an unstarted clock. The alternative is to leave Serial alone and let the decoders run forward to the target, but that would need new cooperation from the video and audio loops.

A usable starting point in a queue is a packet with AV_PKT_FLAG_KEY whose pts is at or before the target. FindEntry walks the queue in order, remembers the latest such packet, and succeeds only when it then meets a packet with a pts later than the target. That later packet proves that the queue reaches past the target. Without this proof, a key packet far before the target could be chosen while a much closer one is still unread in the file.

Stopping at the first later packet is safe with reordered pictures. In decoding order a P picture can precede B pictures that are shown before it, but a key packet that follows this P picture normally has a later pts still. It also helps when timestamps jump back within a queue, because the search does not run on into the second stretch and pick a key packet there. Packets without a pts are passed over, so a stream that carries none at all always takes the ordinary route.

Sound needs a margin. Several audio decoders give silence or wrong samples for the first packet or so after a flush, so starting exactly at the target could be audible. I therefore look for the audio entry at least 100000 microseconds before the target, while AQ must still reach past the target itself. The surplus samples should be discarded through SerialTarget, just as they are after a real seek.

Skipped packets can also carry more than media. Side data of type AV_PKT_DATA_NEW_EXTRADATA or AV_PKT_DATA_PARAM_CHANGE changes the decoder's settings for everything that follows it. If such a packet were dropped, the decoder would continue with old settings. So no key packet behind such a change is accepted as an entry, although an earlier one in the same queue still is. If there is none, the input is repositioned.

Take video at 25 pictures per second without B pictures, StartTime 0, and VQ holding 48 packets from 10.00 s to 11.88 s with key packets at 10.08, 10.56, 11.04 and 11.52 s. Let AQ run from 10.20 s to 12.20 s, every packet a key packet. A seek to 11200000 today repositions the input and frees all 48 video packets. With the new behaviour the video entry is the packet at 11.04 s, index 26, so 26 packets are freed and 22 stay, and the sound starts from the last packet at or before 11.10 s. For a seek to 11900000 no video packet is later than the target, so the input is repositioned as before.

Keeping the queues makes an existing shortcut wrong. After av_read_frame, a packet is thrown away if SeekRequested has become true, on the grounds that it belongs to the old position. That holds only while the queues are always emptied. In the example, the packet at 11.92 s could be the one in flight when the request arrives. Dropping it would leave a hole between the kept packets and the next read, and following pictures could break. So whatever was read has to be queued, and a real seek frees it a moment later anyway.

The same holds for the end of input. If the read returns an error while a seek is pending, that result must now be recorded in DemuxEof, because kept queues have nothing after them. A seek that repositions the input clears DemuxEof, and one that stays in the queues leaves it as it is. I deliberately do not count the end of input as proof that a target is covered. Any read error sets DemuxEof, so a seek past a damaged spot would otherwise stop there instead of trying the input again.

The second trap is a request that is overtaken. When SeekRequests has changed after the real seek, the loop continues with the input already moved but the old packets still queued. If the newer target lies in those packets, going on from them would join two unrelated positions. A local flag in DemuxLoop records that the input has left the end of the queues. While it is set, only repositioning is allowed, and a completed real seek clears it.

Locking stays simple. The search and the cut happen without releasing the lock, so the indexes stay valid and no newer request can slip in between. On the repositioning route the decoders may take packets while the lock is released, so the number of packets to free is read only after locking again. DropFront returns the bytes it frees, which keeps QBytes right for a partial cut and brings it to zero for a full one. The destructor can free its packets the same way.

Some comments have to follow. The one at the top of the file says that a seek repositions the input and empties the queues, the one about StartTime speaks only of the seek target, and the one about DemuxWaiting mentions only emptied queues. The waiting logic needs no other change: after a cut it compares the queues with the half-full mark and resumes reading if they are below it.

A test should seek a short way forward in a file with frequent key pictures and check that the picture shown at the target is the one an ordinary seek gives, and that playback then runs to the end with no picture missing. It should do the same for a file with sound only. Two quick requests, the first far away and the second close to the old position, would pin down the overtaken case. A seek backward and one well beyond the queued packets should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Opens the input and its decoders, paces frames against the shared clock, and runs the demuxer
- * thread that fills the packet queues VQ and AQ. DemuxLoop carries out seeks: it repositions the
- * input, advances Serial and empties the queues and the audio Fifo, which makes the decoding loops
- * flush and start over. Shared state is guarded by M, and changes are announced on C. The
- * destructor releases packets, frames, scalers, codec contexts and the input.
+ * thread that fills the packet queues VQ and AQ. DemuxLoop carries out seeks: when the queues
+ * already hold the target it cuts them down to the packets needed from there on, otherwise it
+ * repositions the input and empties them. Either way it advances Serial and empties the audio
+ * Fifo, which makes the decoding loops flush and start over. Shared state is guarded by M, and
+ * changes are announced on C. The destructor releases packets, frames, scalers, codec contexts
+ * and the input.
  */
 #include "player/FFPlayerParts.h"
 
@@ -11,11 +13,58 @@
 
 using namespace PlayerThreads;
 
+namespace {
+
+// A seek within the queues takes the sound up at least this long (microseconds) before the
+// target: an audio decoder may need a few packets after a flush until its samples are right.
+constexpr int64_t AudioPreroll = 100000;
+
+// Whether the packet brings settings that the decoder needs for the packets after it.
+bool ChangesDecoder(const AVPacket* pkt) {
+    return av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
+           av_packet_get_side_data(pkt, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr;
+}
+
+// Looks in a packet queue for the place to start decoding at for a seek to ts: the last key
+// packet at or before latest. True, with its index in entry, only when the queue also reaches
+// past ts. Times are in microseconds as the file counts them, StartTime included.
+bool FindEntry(const std::deque<AVPacket*>& queue, AVRational tb, int64_t latest, int64_t ts,
+               size_t& entry) {
+    bool found = false;
+    bool changed = false; // a packet before this one must not be skipped
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const AVPacket* pkt = queue[i];
+        if (pkt->pts != AV_NOPTS_VALUE) {
+            const int64_t time = av_rescale_q(pkt->pts, tb, AVRational{1, AV_TIME_BASE});
+            if (time > ts)
+                return found;
+            if (time <= latest && (pkt->flags & AV_PKT_FLAG_KEY) && !changed) {
+                entry = i;
+                found = true;
+            }
+        }
+        changed = changed || ChangesDecoder(pkt);
+    }
+    return false;
+}
+
+// Frees the first count packets of a queue and returns how many bytes they held.
+size_t DropFront(std::deque<AVPacket*>& queue, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0; --count) {
+        AVPacket* p = queue.front();
+        queue.pop_front();
+        bytes += p->size;
+        av_packet_free(&p);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TFFPlayer::TSession::~TSession() {
-    for (AVPacket* p : VQ)
-        av_packet_free(&p);
-    for (AVPacket* p : AQ)
-        av_packet_free(&p);
+    DropFront(VQ, VQ.size());
+    DropFront(AQ, AQ.size());
     av_frame_free(&Current);
     av_frame_free(&Held);
     sws_freeContext(DispSws);
@@ -67,8 +116,8 @@
         error = QStringLiteral("\"%1\" holds neither video nor audio").arg(fileName);
         return false;
     }
-    // StartTime is added to every seek target in DemuxLoop; a missing start time or duration
-    // counts as 0.
+    // StartTime is added to every seek target in DemuxLoop, for the search in the queues as well
+    // as for the seek in the input; a missing start time or duration counts as 0.
     StartTime = Fmt->start_time == AV_NOPTS_VALUE ? 0 : Fmt->start_time;
     Duration = Fmt->duration == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, Fmt->duration);
     return true;
@@ -128,38 +177,53 @@
 
 void TFFPlayer::TSession::DemuxLoop() {
     AVPacket* pkt = av_packet_alloc();
+    // Set while the input no longer stands right behind the last queued packet: a seek has moved
+    // it, but a newer request came before the queues were emptied.
+    bool moved = false;
     std::unique_lock lk(M);
     while (!Quit) {
         if (SeekRequested) {
-            // The request is read under the lock and the seek is done without it, so new requests
-            // can be posted meanwhile.
             const int64_t target = SeekTarget;
-            const uint64_t request = SeekRequests;
-            lk.unlock();
             const int64_t ts = target + StartTime;
-            // Stream index -1 means ts is in AV_TIME_BASE units; the backward seek lands at or
-            // before ts, and avformat_seek_file is the fallback.
-            if (av_seek_frame(Fmt, -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
-                avformat_seek_file(Fmt, -1, INT64_MIN, ts, ts, 0);
-            lk.lock();
-            // A newer request that came in meanwhile stays pending and is carried out next.
-            if (SeekRequests != request)
-                continue;
+            // How many packets go from the front of each queue.
+            size_t videoDrop = 0, audioDrop = 0;
+            // When every queue in use holds the target, decoding goes on from the packets already
+            // read and the input stays where it is. The lock is kept all the while.
+            const bool inQueues =
+                !moved &&
+                (VIdx < 0 || FindEntry(VQ, Fmt->streams[VIdx]->time_base, ts, ts, videoDrop)) &&
+                (!AudioActive() || FindEntry(AQ, Fmt->streams[AIdx]->time_base, ts - AudioPreroll,
+                                             ts, audioDrop));
+            if (!inQueues) {
+                // The request is read under the lock and the seek is done without it, so new
+                // requests can be posted meanwhile.
+                const uint64_t request = SeekRequests;
+                lk.unlock();
+                // Stream index -1 means ts is in AV_TIME_BASE units; the backward seek lands at
+                // or before ts, and avformat_seek_file is the fallback.
+                if (av_seek_frame(Fmt, -1, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                    avformat_seek_file(Fmt, -1, INT64_MIN, ts, ts, 0);
+                lk.lock();
+                // A newer request that came in meanwhile stays pending and is carried out next.
+                if (SeekRequests != request) {
+                    moved = true;
+                    continue;
+                }
+                // Everything queued is from the old position.
+                moved = false;
+                videoDrop = VQ.size();
+                audioDrop = AQ.size();
+                DemuxEof = false;
+            }
             SeekRequested = false;
             // A new serial makes the decoding loops discard their work, and SerialTarget lets them
             // skip frames that end before the target.
             ++Serial;
             SerialTarget = target;
-            for (AVPacket* p : VQ)
-                av_packet_free(&p);
-            for (AVPacket* p : AQ)
-                av_packet_free(&p);
-            VQ.clear();
-            AQ.clear();
-            QBytes = 0;
+            QBytes -= DropFront(VQ, videoDrop);
+            QBytes -= DropFront(AQ, audioDrop);
             Fifo.clear();
             FifoBytes = 0;
-            DemuxEof = false;
             VideoDone = AudioDecodeDone = AudioDone = EndReported = false;
             // The clock restarts from the first frame handled after the seek.
             ClockStarted = false;
@@ -170,7 +234,7 @@
         // fills them in one go: reading a packet each time one is taken would wake this thread,
         // and the decoders after it, for every packet.
         if (DemuxWaiting && !QueuesFull(2))
-            DemuxWaiting = false; // also after a seek emptied the queues
+            DemuxWaiting = false; // also after a seek emptied or shortened the queues
         else if (!DemuxWaiting && QueuesFull(1))
             DemuxWaiting = true;
         if (DemuxEof || DemuxWaiting) {
@@ -180,10 +244,8 @@
         lk.unlock();
         const int ret = av_read_frame(Fmt, pkt);
         lk.lock();
-        if (SeekRequested) { // read at the old position: worthless now
-            av_packet_unref(pkt);
-            continue;
-        }
+        // The result counts even when a seek was asked for meanwhile: the seek may go on from the
+        // queues, and a packet left out here would then be missing behind them.
         // Any read error is treated as the end of input.
         if (ret < 0) {
             DemuxEof = true;
